When `--race` is refused, the player learns nothing about what could have been typed. Text that is not a race ID only gets the reminder that an ID or `random` is needed, and a number that the race table does not hold only gets "no race N". Please have the first refusal followed on stderr by the races to choose from, with ID, name and lap count, or by the reason why they cannot be listed. The error for an unknown number should end with the IDs that do exist. Accepted selections should behave as before.

A race choice can be refused in two places. `FromOption` refuses when `ParseRaceId` gives nothing, and it then prints "montaro: --race needs a race ID, or random". `Select` refuses when `Races.Find(options.RaceId)` returns null, and its error then reads "no race N among the released races of the race table". Both texts are correct, but neither helps the player to choose again. The IDs are numbers from a table packed with the game, so somebody at a command line has no obvious way to guess them.

The information is already within reach. `Select` holds the loaded database at the moment it fails, and `BuiltInDatabase` gives the same database to any other function in this file. The refusal only has to read `Races` and put the useful part of it into words.

The two refusals need different forms. `FromOption` writes to stderr itself, so it can afford one line per race with the ID, the `Name` and the `Laps` of the record. The lap count is worth showing because `options.Laps` at 0 keeps the count of the table, so this is the length the player gets by default. `Select` returns its text in a `Result`, and the headless and windowed runners both test that result. They probably print the error as one line, so a multi-line listing would sit badly there. It gets a short comma-separated list of IDs instead.

One alternative is to have `FromOption` check a typed number against the table as well, and refuse it there. I decide against that. The comment at the top of the file says that the existence of a typed ID is found out in `Select`, and a runner can also reach `Select` with an ID that did not come from the option text. Keeping that division means that a number still passes through `FromOption` without loading the table, and the hint appears wherever the refusal really happens.

Another possibility is to put the listing into `ParseRaceId`. That function only turns text into an ID, and the tests call it directly with bad texts, so it should stay silent. `FromOption` is the function that speaks to the user, so the listing belongs there.

Both helpers take the ID from the key of the map and not from the `ID` member of the record. `Find` looks up by key, so the key is by definition what `Select` accepts. The two are probably always equal, but the key makes the listing right without relying on that. Iterating an `OrderedMap` also keeps the order of the table, so no sorting is needed.

Listing can itself fail, because it loads the database. In that case I print "montaro: the races cannot be listed:" with the text of the load error, and the function still returns nothing as it does today. This also helps with `--race random`. If the database does not load, `ParseRaceId` gives nothing, and today the player is told to type a race ID or random after typing exactly that. The reminder still comes first, but the line after it now gives the actual cause. A table without races gets a line of its own saying so, and the error of `Select` then keeps its present wording, because a list of no IDs would read as a broken sentence.

As an example, take a table with race 1, named Canyon, with 3 laps, and race 4, named Harbour, with 5 laps. For `--race canyon`, the present code prints the reminder and returns nothing. The new code prints the same reminder, then "montaro: the races are", then "  1  Canyon (laps: 3)" and "  4  Harbour (laps: 5)", and it still returns nothing. For `--race 9`, `FromOption` returns 9 both before and after. `Select` fails today with "no race 9 among the released races of the race table", and afterwards the same text continues with "; its IDs are 1, 4".

The old wording stays as the beginning of the new error, so a check that looks for that phrase still matches, while a comparison with the whole text would have to be adapted. The listing costs a second load of the database only when `random` has already tried one and failed, which is harmless on a path that ends in a refusal. The helper names `ModelMap` directly, so I include the header that declares it, and the comment at the top of the file should mention what a refused choice now reports.

A test should pin down that `FromOption` with a bad text still returns nothing and that stderr holds the reminder followed by the races of the built-in table. A second test should call `Select` with an ID outside the table and check that the error starts with the present sentence and contains an ID that the table holds. A successful choice needs no new test for the listing, since neither helper runs then.

@@ -3,13 +3,15 @@
  * --race becomes an ID, either parsed or drawn from the built-in table, and Select looks that ID
  * up, then gathers the race, the profile and the car. The checks that can fail come before the
  * first write, so a refused selection leaves the registry as it was. Whether a typed ID exists is
- * found out in Select, not while parsing.
+ * found out in Select, not while parsing. A refused choice is answered with what could have been
+ * chosen: FromOption lists the races of the table, and the error of Select gives their IDs.
  */
 #include "app/RaceSelection.h"
 
 #include "game/core/common/MontaroApp.h"
 #include "game/models/application/BuiltInDatabase.h"
 #include "game/models/application/CarData.h"
+#include "game/models/application/GameDesignDatabase.h"
 #include "game/models/application/GarageData.h"
 #include "game/models/application/SelectedCar.h"
 #include "game/models/application/UserProfile.h"
@@ -32,6 +34,41 @@
 Runtime::Result<std::shared_ptr<Application::GameDesignDatabase>> BuiltInDatabase()
 {
     return Application::LoadBuiltInDatabase();
+}
+
+// The IDs that Select accepts, in the order of the table, as in "1, 2, 5"; empty for a table
+// without races. The keys are used, as they are what Select looks up.
+std::string RaceIds(const Application::ModelMap<Application::Race>& races)
+{
+    std::string ids;
+    for (const auto& [id, race] : races)
+    {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+// Writes the races that --race can choose to stderr, one to a line with ID, name and lap count, or
+// the reason why there is nothing to list.
+void PrintRaceChoices()
+{
+    auto database = BuiltInDatabase();
+    if (!database)
+    {
+        std::fprintf(stderr, "montaro: the races cannot be listed: %s\n", database.Error().c_str());
+        return;
+    }
+    const Application::ModelMap<Application::Race>& races = database.Value()->Races;
+    if (races.empty())
+    {
+        std::fprintf(stderr, "montaro: the race table has no released race\n");
+        return;
+    }
+    std::fprintf(stderr, "montaro: the races are\n");
+    for (const auto& [id, race] : races)
+        std::fprintf(stderr, "  %d  %s (laps: %d)\n", id, race.Name.c_str(), race.Laps);
 }
 
 template <class T> void Put(MontaroApp& app, const std::string& key, std::shared_ptr<T> value)
@@ -73,7 +110,11 @@
 {
     const std::optional<int> id = ParseRaceId(text);
     if (!id)
+    {
         std::fprintf(stderr, "montaro: --race needs a race ID, or random\n");
+        // When "random" itself failed because the table does not load, this says so.
+        PrintRaceChoices();
+    }
     else if (text == "random")
         std::printf("montaro: race %d, picked at random\n", *id);
     return id;
@@ -86,8 +127,12 @@
         return Runtime::Result<void>::Fail(database.Error());
     const Application::Race* record = database.Value()->Races.Find(options.RaceId);
     if (!record)
+    {
+        const std::string ids = RaceIds(database.Value()->Races);
         return Runtime::Result<void>::Fail("no race " + std::to_string(options.RaceId) +
-                                           " among the released races of the race table");
+                                           " among the released races of the race table" +
+                                           (ids.empty() ? std::string() : "; its IDs are " + ids));
+    }
     // Works on a copy, so that a lap count from the options does not change the record in the
     // database, which is itself put in the registry below. With Laps at 5 the copy runs 5 laps;
     // with 0 it keeps the count of the table.
